The tests for the quit and clear questions ask them with the cursor at a single spot well below the panel, so nothing shows what happens when the panel covers the cursor. They also miss N, the refusal the prompt itself offers, and they compare only the text around the panel although they claim that nothing there is touched. Please cover a cursor under the panel and at the screen's corners, more refusing keys, the colours around the panel, and one question following another, so that a refusal that leaves a trace is caught.

The fixture behind these tests, `Asked`, starts the editor, fills a busy screen, calls `rig.video.SetCursor(10, 20)`, sets `currentAttr` to 0x4F and then sends the question's key followed by whatever answer the test gives. The position is a literal inside the constructor, so a test has no way to ask a question from anywhere else. `ExpectScreenAsBefore` repeats the same literal when it checks the cursor.

That position is a comfortable one. The panels occupy rows 1 to 3, and row 20 is far below them. The hard case is a cursor that stands on a cell the panel covers, because the question moves the cursor to just after its own text and then has to put both the covered cells and the old position back. If the cursor stood at (12,2) and a refusal left it somewhere inside the panel's area, today's tests could not notice, since they never begin there.

I give `Asked` a third parameter for the cursor and default it to (10,20), so the calls that pass only a question and keys keep the arrangement they have now. A separate fixture for other positions would repeat the busy screen, the odd attribute and the key script, and the two copies could drift apart. The helper then compares the cursor with the one held in `a.before`, which is copied after the cursor is placed. For a default call that still means (10,20), and for a call that starts at (12,2) it means (12,2), without any test passing the expected position a second time.

I choose the positions for what they stand on. (1,1) is the top left corner of the screen and of every panel. (12,2) lies in the question's text. (27,3) is on the bottom border, and for the clear question it is the bottom right corner. (80,25) is the last cell of the screen. The usual spot stays in the list as the plain case. I leave out row 26, which the cell buffer accepts as a cursor position, because it is not a cell of the design and what the edit loop makes of it is a separate matter.

The list of answers has a plain gap too. It refuses with `n`, Esc, Enter and an arrow key, while the prompt reads Y/N and Y is tried in both cases. A capital N is therefore the most obvious missing answer. I also add X and z, which sit on either side of Y in the alphabet, so a comparison that accepts a range instead of the letter would show. Backspace and the three question keys themselves complete the additions, because pressing Alt-Q twice is an easy slip and the second press must count as an answer like any other key.

With the present table an editor that took N for yes would pass, because no row sends it. With the new table the row for N expects `yes` to be false, so the tests that loop over the answers would fail and name the answer in the message. The existing rows stay as they are, and the new ones need no extra logic in those loops.

The panel test says in a comment that nothing outside the panel is touched, but the two checks below it use `TextRegion` only. Suppose the cell just right of the panel in row 1 kept its letter and got another attribute. The text on both sides would be equal and the test would pass. With `AttrRegion` over the same two areas, the attribute digits of that cell differ and the check fails. The busy screen is well suited to this, since neighbouring cells in it differ in attribute as well as in character.

For the cursor positions I want two separate statements. While the question waits, the whole screen and the cursor must equal those of the same question asked from the usual spot, so the panel does not depend on where the user was. After `n`, the screen and cursor must equal those from before the question, and `currentAttr` must still be 0x4F. I keep these as two tests, because a failure in the first points at drawing the panel and a failure in the second at taking it away.

The refusal test also expects `UndoSteps()` to be 0. The undo history records a step only when a command has changed a cell, and the fixture arranges its screen before the edit loop runs. A refused question that ends with identical cells therefore has nothing to record. If it did leave a step, the user's next undo would appear to do nothing, which a comparison of screens alone does not reveal.

The sequence of questions deserves its own test, because a second question has to save the screen afresh. I ask each of the three questions after a refusal of each of them. The second one must look exactly like the same question asked first, and refusing it must bring back the original busy screen. For example, Alt-C, n, Alt-Q must show the quit panel with no remains of the clear panel around it, and a further n must leave the cursor at (10,20).

The clear question has one more case that matters. After Y the screen is blank in 07, the cursor is at (40,13) and `currentAttr` is 0x07, and I expect that from each starting position. I run the same expectations again with Alt-Q and n after the Y. An editor that restored an older saved screen at that point would bring the busy screen back, and the comparison with a fresh `Video` would catch it.

All of this stays within the support functions the tests already use, apart from the undo history, which is reached through the same `rig.ed` object. The named pair type makes me include `<utility>` directly. I keep the keys to names the key scripts document or plainly follow from, and I give the new failure messages the question or answer, with the starting cell wherever it varies, because a loop over positions is of little help if a failure does not say which one it was.

@@ -1,8 +1,10 @@
 // The quit and clear questions: their panels, what Y does, and that any other answer
-// gives the screen and the cursor back exactly.
+// gives the screen and the cursor back exactly, wherever the cursor stood and when one
+// question follows another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/busy_screen.h"
 #include "support/editor_rig.h"
@@ -24,13 +26,24 @@
 const Question kQuitX{"quit (Alt-X)", "AltX", kQuit.text, 40};
 const Question kClear{"clear (Alt-C)", "AltC", "Clear the screen (Y/N)? ", 27};
 
-// A busy screen, the cursor at (10,20) and an odd current attribute, then the question
+using CursorSpot = std::pair<int, int>;  // column and row, as EditorRig::Cursor gives them
+
+const CursorSpot kUsualCursor{10, 20};
+// The screen's first cell, two more cells that every panel covers (in the question's text
+// and on the bottom border), the usual one below the panels, and the screen's last cell.
+const CursorSpot kCursors[] = {{1, 1}, {12, 2}, {27, 3}, kUsualCursor, {80, 25}};
+
+std::string FromCursor(const CursorSpot& cursor) {
+  return " from (" + std::to_string(cursor.first) + "," + std::to_string(cursor.second) + ")";
+}
+
+// A busy screen, the cursor where asked and an odd current attribute, then the question
 // and the keys after it. With no keys the editor stops at the question, waiting.
 struct Asked {
-  explicit Asked(const Question& q, const std::string& keys = "") {
+  explicit Asked(const Question& q, const std::string& keys = "", const CursorSpot& cursor = kUsualCursor) {
     rig.Start();
     FillBusyScreen(rig.video);
-    rig.video.SetCursor(10, 20);
+    rig.video.SetCursor(cursor.first, cursor.second);
     rig.ed.state.currentAttr = 0x4F;
     before = rig.video;
     PushKeys(rig, std::string(q.key) + " " + keys);
@@ -43,7 +56,7 @@
 void ExpectScreenAsBefore(const Asked& a, const std::string& what) {
   EXPECT_EQ(TextSnapshot(a.rig.video), TextSnapshot(a.before)) << what;
   EXPECT_EQ(AttrSnapshot(a.rig.video), AttrSnapshot(a.before)) << what;
-  EXPECT_EQ(a.rig.Cursor(), std::make_pair(10, 20)) << what;
+  EXPECT_EQ(a.rig.Cursor(), std::make_pair(a.before.CursorX(), a.before.CursorY())) << what;
 }
 
 TEST(Questions, PanelIsFramedInYellowWithTheCursorAfterTheQuestion) {
@@ -59,6 +72,9 @@
     EXPECT_EQ(TextRegion(a.rig.video, q.right + 1, 1, 80, 3), TextRegion(a.before, q.right + 1, 1, 80, 3))
         << q.name;
     EXPECT_EQ(TextRegion(a.rig.video, 1, 4, 80, 25), TextRegion(a.before, 1, 4, 80, 25)) << q.name;
+    EXPECT_EQ(AttrRegion(a.rig.video, q.right + 1, 1, 80, 3), AttrRegion(a.before, q.right + 1, 1, 80, 3))
+        << q.name;
+    EXPECT_EQ(AttrRegion(a.rig.video, 1, 4, 80, 25), AttrRegion(a.before, 1, 4, 80, 25)) << q.name;
   }
 }
 
@@ -71,7 +87,14 @@
 const Answer kAnswers[] = {
     {"Y", "Y", true},
     {"y", "y", true},
+    {"N", "N", false},
     {"n", "n", false},
+    {"X, the letter before Y", "X", false},
+    {"z, the letter after y", "z", false},
+    {"Alt-Q", "AltQ", false},
+    {"Alt-X", "AltX", false},
+    {"Alt-C", "AltC", false},
+    {"Backspace", "Backspace", false},
     {"Esc", "Esc", false},
     {"Enter", "Enter", false},
     {"an arrow key", "Up", false},
@@ -113,5 +136,59 @@
   }
 }
 
+TEST(Questions, PanelIsTheSameWhereverTheCursorStood) {
+  for (const Question& q : {kQuit, kQuitX, kClear}) {
+    const Asked usual(q);
+    for (const CursorSpot& cursor : kCursors) {
+      const std::string what = q.name + FromCursor(cursor);
+      const Asked a(q, "", cursor);
+      EXPECT_EQ(TextSnapshot(a.rig.video), TextSnapshot(usual.rig.video)) << what;
+      EXPECT_EQ(AttrSnapshot(a.rig.video), AttrSnapshot(usual.rig.video)) << what;
+      EXPECT_EQ(a.rig.Cursor(), usual.rig.Cursor()) << what;
+    }
+  }
+}
+
+TEST(Questions, RefusalLeavesNoTraceWhereverTheCursorStood) {
+  for (const Question& q : {kQuit, kQuitX, kClear}) {
+    for (const CursorSpot& cursor : kCursors) {
+      const std::string what = q.name + FromCursor(cursor);
+      const Asked a(q, "n", cursor);
+      ExpectScreenAsBefore(a, what);
+      EXPECT_EQ(a.rig.ed.state.currentAttr, 0x4F) << what;
+      EXPECT_EQ(a.rig.ed.undo.UndoSteps(), 0U) << what << ": nothing changed to undo";
+    }
+  }
+}
+
+TEST(Questions, AfterARefusalTheNextQuestionIsAsIfAskedFirst) {
+  for (const Question& first : {kQuit, kQuitX, kClear}) {
+    for (const Question& second : {kQuit, kQuitX, kClear}) {
+      const std::string what = std::string(second.name) + " after a refused " + first.name;
+      const std::string again = std::string("n ") + second.key;
+      const Asked alone(second);
+      const Asked waiting(first, again);
+      EXPECT_EQ(TextSnapshot(waiting.rig.video), TextSnapshot(alone.rig.video)) << what;
+      EXPECT_EQ(AttrSnapshot(waiting.rig.video), AttrSnapshot(alone.rig.video)) << what;
+      EXPECT_EQ(waiting.rig.Cursor(), alone.rig.Cursor()) << what;
+      ExpectScreenAsBefore(Asked(first, again + " n"), what);
+    }
+  }
+}
+
+TEST(Questions, ClearedScreenIsTheSameWhereverTheCursorStood) {
+  for (const CursorSpot& cursor : kCursors) {
+    // A quit refused after the clear has to put back the blank screen, not the busy one.
+    for (const char* keys : {"Y", "Y AltQ n"}) {
+      const std::string what = std::string("clear answered ") + keys + FromCursor(cursor);
+      const Asked a(kClear, keys, cursor);
+      EXPECT_EQ(TextSnapshot(a.rig.video), TextSnapshot(Video())) << what;
+      EXPECT_EQ(AttrSnapshot(a.rig.video), AttrBlock(80, 25, "07")) << what;
+      EXPECT_EQ(a.rig.Cursor(), std::make_pair(40, 13)) << what;
+      EXPECT_EQ(a.rig.ed.state.currentAttr, 0x07) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlay::test
